The strategy database tests use layouts of pumping rates alone, but the rows of a real run also carry state-variable values such as heads in every stress period. Add tests showing that activity patterns and the distance check look at the pumping rates alone when each period also holds a head. A mistake in row positions would otherwise pass unnoticed and corrupt subsets and closeness decisions.

The layout that blocksOnly builds sets only nper and pumpingBlocks, so each period of a row is exactly as long as its list of pumping rates. With such a layout, code that steps through a row by the number of decision variables and code that steps by the full period length read the same positions. The existing pattern check and the Cases loop of the distance tests therefore cannot tell the two apart. In the program, StirLayout also counts state variables, and valuesPerPeriod is the sum of both counts, so the difference matters for any problem with a constrained head.

I want a layout helper that starts from blocksOnly and adds a number of heads through svCounts. Giving blocksOnly a third parameter would also work, but its name would then be wrong. One head per period is enough to separate the two step lengths. Two periods are needed as well, because in a single period the rates come first and a wrong step would never show.

For the patterns, the present check of two periods with three blocks turns 5, 0, 0, 0, 0, 3 into 100001 and 101, with no value in the row that should be ignored. My row has two blocks and one head per period: 0, -5, 31.5, then 0, 0, 29. The expected patterns are 0100 and 01. Reading the first four values in sequence would give 0110 and 11 instead, because the head 31.5 would pass for a rate of period 2. The negative rate is deliberate: the declared rule is that a rate is on when its absolute value is above zero, so -5 has to count as active.

For the distance check, the candidate holds rates only while the held rows also hold heads, so the two sides have different lengths. I hold a with rates 10 and 30, and b with rates 20 and 40, each with heads 99 and 98 in between. The candidate 10.25, 30.25 lies 0.25 from a in both periods and must be TooClose with a closeness of 1. If the head 99 were taken as a's second rate, that period would differ by 68.75, and a would probably no longer count as near. The candidate 15, 35 lies 5 from both strategies in both periods, so it is NotClose with a step of 100 and BeyondReach with a step of 2.

I keep the differences equal across the periods on purpose. How checkDistance combines a near rate with a far one is a separate question, and these expectations should not depend on a guess about it. I also leave out whether two strategies with equal rates but different heads count as the same strategy, since that rule still has to be checked in the database code. The new distance test builds its own database, because the fixture's db has a layout without heads, and it reuses middle with 0, 0 and false, as the Cases loop does. The program itself needs no change.

@@ -26,6 +26,13 @@
     return l;
 }
 
+// The same with state variables: the rates of each period are followed by that period's heads.
+StirLayout blocksAndHeads(int nper, int blocks, int heads) {
+    StirLayout l = blocksOnly(nper, blocks);
+    l.svCounts[static_cast<int>(SvKind::Head)] = heads;
+    return l;
+}
+
 StrategyRecord record(const char* name, double objective, int feasible,
                       std::vector<double> values) {
     StrategyRecord r;
@@ -51,6 +58,15 @@
     EXPECT_EQ(perPeriod, "100001");
     // A block shows 1 here when it is nonzero in any period.
     EXPECT_EQ(allPeriods, "101");
+}
+
+TEST(ActivityPatterns, StateVariablesAreLeftOut) {
+    // NPER 2, two blocks and one head: rates (0, -5), head 31.5, then rates (0, 0), head 29. The
+    // heads are nonzero but add no character, and a negative rate is on.
+    std::string perPeriod, allPeriods;
+    activityPatterns(blocksAndHeads(2, 2, 1), {0, -5, 31.5, 0, 0, 29}, perPeriod, allPeriods);
+    EXPECT_EQ(perPeriod, "0100");
+    EXPECT_EQ(allPeriods, "01");
 }
 
 TEST(SubsetRegistry, NumbersBySetting) {
@@ -324,6 +340,20 @@
             << c.candidate << " " << c.closeness << " " << c.step;
 }
 
+TEST_F(Distances, HeldStateVariablesAreLeftOut) {
+    // Two periods of one block and one head. The held rates are (10, 30) and (20, 40); the
+    // candidate has rates only.
+    StrategyDatabase held{blocksAndHeads(2, 1, 1), 10, dir.str()};
+    held.add(record("a", 1, 1, {10, 99, 30, 98}), false);
+    held.add(record("b", 2, 1, {20, 99, 40, 98}), false);
+    held.sortAndGroup(false);
+    // 0.25 from a in both periods
+    EXPECT_EQ(held.checkDistance({10.25, 30.25}, middle(1, 100), 0, 0, false), Distance::TooClose);
+    // 5 from a and from b in both periods
+    EXPECT_EQ(held.checkDistance({15, 35}, middle(1, 100), 0, 0, false), Distance::NotClose);
+    EXPECT_EQ(held.checkDistance({15, 35}, middle(1, 2), 0, 0, false), Distance::BeyondReach);
+}
+
 TEST_F(Distances, AllGroupsOffIsNeverClose) {
     // Default tolerances switch every group off, so even a candidate equal to b's rate is not
     // close, and nothing stops.
